When a long file is read as two halves on two threads and the halves do not join, the summary throws both away and starts again from the first sample. The first half was decoded from the start of the stream, so that work is wasted, the wait grows and the progress falls back to the beginning. A failed join should cost only the part after the middle, and a first half that fails or ends early should settle the result without another decode. The finished summaries, the error texts and the strict two-halves mode must stay as they are.

Today `decodeTwoHalves` treats its two halves as all or nothing. It computes `joined` from both outcomes and both lengths, and if any of those conditions is false it marks the result Failed. In the Auto mode the caller then empties `summary.blocks` and calls `SummariseLevelsWith` again with `LevelThreads::One`, which decodes the whole file from the first sample.

That is correct but wasteful, because the two halves are not equally doubtful. The second one depends on a seek to `middle` and on the scanned length being right. The first one is simply the beginning of a one-pass decode that has been told to stop at `middle`. Whatever goes wrong in the second half, the first half's blocks are the ones that the retry produces again.

The worker adds to the waste. When its half is not Done it sets `shared.stop`, which exists to end the other decode as well. A second half that fails early therefore interrupts a healthy first half, only for the retry to start that same stretch over.

The natural fix is to let the first decode carry on past the middle when it has to. The difficulty is state: the block accumulator, the decoder position and the part of the current frame beyond `middle` all belong to `decodeHalf` while it runs. If the function returned first, I would have to hand all three back and accept them again. I prefer to ask the question inside the loop, at the moment `endSample` is reached, through an optional `takeOver` callback in `HalfTarget`. If it is empty or returns false, the loop breaks as it does now; if it returns true, the decode goes on to the end of the stream.

I considered seeking the first stream back to `middle` and decoding the rest from there. That would rely on the very operation that may have caused the mismatch, since a decode after a seek is only equal to a straight decode for some streams. Continuing the same decoder without a seek avoids the question entirely.

The frame that straddles the middle needs care. Suppose `middle` is 13,208,832 and `half.samples` is 13,208,332 when a frame of 1152 samples per channel arrives. The present lines cut `frames` to 500, add those and break, so the other 652 are lost to this decoder. I keep the uncut count in `decoded`, and on a takeover I add the remaining 652, starting at `frames` times the channel count into the interleaved buffer. `half.samples` then becomes 13,209,484 and the next frame follows on. The buffer stays valid in the meantime because samples from `decodeFrame` hold until the next call on that stream, and the worker uses a stream of its own.

Now take a whole example at 44100 Hz, where a block is 441 samples. The scan says 26,460,000 samples, so the second half should have 13,251,168, and suppose it comes out one frame short at 13,250,016. Today `joined` is false and all of the first 13,208,832 samples are decoded a second time. With the new lines the callback sees the wrong length and returns true, so the first decoder goes on alone and only the part after the middle is decoded twice. If the second half does have 13,251,168 samples, the callback returns false and the two lengths are added as before.

The first decode also needs room to write further. Its target currently ends after `firstBlocks` blocks, so I give it all of `blocks`. This does not make the threads collide: until the callback returns, the samples are capped at `middle`, which fills exactly `firstBlocks` blocks when `middle` is a multiple of the block size. The callback joins the worker before it returns true, so nobody else is writing when the first decode overwrites the second half's blocks. A stream longer than scanned goes to the accumulator's overflow, as it does in one pass.

The first half may also never reach the middle, because it failed, was cancelled or met the end of a stream shorter than scanned. Then the callback has not run and the worker is still joinable. I set `shared.stop`, join it and return the first decode's own outcome. A failure carries its `errorText`, and an early end is a complete decode, which is what a one-pass decode from the same start should yield. So `stop` now has one direction only: the first decode ends the second, never the reverse. The price is that a second half which fails early no longer ends anything by itself; the first just keeps working, and that work is useful.

Progress needs resetting at the takeover. `secondHalfDone` and `secondBlocksDone` go back to zero and the second run in `soFar` becomes empty, since its blocks are about to be overwritten and must not be offered as final. `nextReport` also has to come down to the current sample count, or reports would stay silent until the first decode had passed the old combined sum. The reported fraction can therefore still step back, but to about one half instead of zero.

A consumer of `partial` sees the second run disappear while the first grows past the middle. The present retry probably shows it something harsher, because there the first run starts over as well. It is still worth checking that the code which turns these runs into waveform chunks accepts a first run that extends over a range it has already received from the second.

The strict mode, `LevelThreads::Two`, exists so that tests can hold the two-halves decode to the one-pass decode, and a silent takeover would defeat it. I pass it down as `mustJoin`: the callback then returns false even when the halves do not match, and the outcome becomes a new `HalfOutcome::NotJoined`. The caller turns that into the same sentence about the two halves not joining, including when the first half was the one that failed.

Cancellation keeps its precedence. If the user cancels while the first thread waits, the second half stops short and the callback may return true, but the caller still reads the cancel flag afterwards and sets the outcome to Cancelled. It does this before looking for NotJoined, so a cancelled strict decode is reported as cancelled too.

A test should pin down that a long stereo file whose second half does not match the scan yields in Auto exactly the blocks and `totalSamples` of `LevelThreads::One`, while `LevelThreads::Two` still refuses it. A file cut off after the scan would be hard to arrange, so a stream whose real length differs from its headers is probably the practical fixture. It is also worth checking that the reported fractions in that case never return to near zero after the middle, and that the final `partial` runs never include an occupied second run after the takeover.

@@ -54,7 +54,8 @@
     }
 };
 
-enum class HalfOutcome { Done, Cancelled, Failed };
+// NotJoined: two halves that had to join did not.
+enum class HalfOutcome { Done, Cancelled, Failed, NotJoined };
 
 struct Half
 {
@@ -77,9 +78,12 @@
     std::size_t room = 0;
     std::int64_t endSample = -1;
     bool second = false;
+    // Asked once, when the decode has reached endSample: true sends it on to the end of the
+    // stream. Empty: it stops there.
+    std::function<bool()> takeOver = nullptr;
 };
 
-Half decodeHalf(Mpg123Stream& stream, const HalfTarget& target, Shared& shared, std::int64_t total)
+Half decodeHalf(Mpg123Stream& stream, HalfTarget target, Shared& shared, std::int64_t total)
 {
     Half half;
     BlockAccumulator blocks(stream.channels(), stream.sampleRate() / 100, target.out, target.room);
@@ -103,6 +107,7 @@
         }
         if (status == Mpg123Stream::Status::End)
             break;
+        const std::size_t decoded = frames;
         if (target.endSample >= 0)
             frames = static_cast<std::size_t>(std::min<std::int64_t>(
                 static_cast<std::int64_t>(frames), target.endSample - half.samples));
@@ -126,8 +131,17 @@
                 nextReport = sum + reportEvery;
             }
         }
-        if (target.endSample >= 0 && half.samples >= target.endSample)
-            break;
+        if (target.endSample >= 0 && half.samples >= target.endSample) {
+            if (!target.takeOver || !target.takeOver())
+                break;
+            // On to the end of the stream, first with the rest of the frame that was cut.
+            target.endSample = -1;
+            const std::size_t rest = decoded - frames;
+            blocks.add(samples + frames * static_cast<std::size_t>(stream.channels()), rest);
+            half.samples += static_cast<std::int64_t>(rest);
+            // The sum reported so far may have counted a second half that is now dropped.
+            nextReport = half.samples;
+        }
     }
     blocks.finish();
     half.overflow = std::move(blocks.overflow());
@@ -143,11 +157,12 @@
 }
 
 // The first half on this thread up to `middle`, the rest on a second one that seeks there; both
-// write into `blocks`, sized for the scanned length. Done only when both halves came out exactly
-// as long as the scan said; while the second half is still running, this thread reports its
-// progress.
+// write into `blocks`, sized for the scanned length. When the second half fails or comes out
+// another length than the scan said, the first decode goes on from `middle` to the end, over the
+// second half's blocks, as one pass would; with `mustJoin` the outcome is NotJoined instead.
+// While the second half is still running, this thread reports its progress.
 Half decodeTwoHalves(Mpg123Stream& first, const std::string& path, std::int64_t middle,
-    std::vector<LevelBlock>& blocks, Shared& shared)
+    bool mustJoin, std::vector<LevelBlock>& blocks, Shared& shared)
 {
     const std::int64_t scanned = first.length();
     const std::size_t firstBlocks = blockCount(middle, first.sampleRate() / 100);
@@ -159,28 +174,43 @@
             second = decodeHalf(stream,
                 { blocks.data() + firstBlocks, blocks.size() - firstBlocks, -1, true }, shared,
                 scanned);
-        if (second.outcome != HalfOutcome::Done)
-            shared.stop = true;
         secondFinished = true;
     });
-    Half whole = decodeHalf(first, { blocks.data(), firstBlocks, middle, false }, shared, scanned);
-    if (whole.outcome != HalfOutcome::Done)
+    bool joined = false;
+    // Runs on this thread when the first half is complete: waits for the second one and says
+    // whether the first decode has to do its part too.
+    const auto takeOver = [&] {
+        shared.soFar.runs[0].end = firstBlocks;
+        while (!secondFinished) {
+            if (shared.reporting())
+                shared.report(middle + shared.secondHalfDone, scanned);
+            std::this_thread::sleep_for(kWaitReportPeriod);
+        }
+        worker.join();
+        joined = second.outcome == HalfOutcome::Done && second.samples == scanned - middle;
+        if (joined || mustJoin)
+            return false;
+        // The second half's blocks are not final after all: the first decode writes over them.
+        shared.secondHalfDone = 0;
+        shared.secondBlocksDone = 0;
+        shared.soFar.runs[1] = {};
+        return true;
+    };
+    Half whole = decodeHalf(
+        first, { blocks.data(), blocks.size(), middle, false, takeOver }, shared, scanned);
+    if (worker.joinable()) {
+        // The first decode never reached the middle: it was cancelled, failed, or met the end of
+        // a stream shorter than scanned. One pass would end the same way, so the second half is
+        // not needed.
         shared.stop = true;
-    shared.soFar.runs[0].end = firstBlocks;
-    while (!secondFinished) {
-        if (shared.reporting())
-            shared.report(whole.samples + shared.secondHalfDone, scanned);
-        std::this_thread::sleep_for(kWaitReportPeriod);
-    }
-    worker.join();
-    const bool joined = whole.outcome == HalfOutcome::Done && second.outcome == HalfOutcome::Done
-        && whole.samples == middle && whole.overflow.empty() && second.samples == scanned - middle;
-    if (!joined) {
-        whole.outcome = HalfOutcome::Failed;
-        return whole;
-    }
-    whole.samples += second.samples;
-    whole.overflow = std::move(second.overflow);
+        worker.join();
+    }
+    if (joined) {
+        whole.samples += second.samples;
+        whole.overflow = std::move(second.overflow);
+    } else if (mustJoin) {
+        whole.outcome = HalfOutcome::NotJoined;
+    }
     return whole;
 }
 
@@ -218,18 +248,12 @@
     if (twoHalves) {
         shared.soFar.runs[1] = { std::size_t(middle / summary.blockSamples),
             std::size_t(middle / summary.blockSamples) };
-        whole = decodeTwoHalves(first, path, middle, summary.blocks, shared);
-        const bool userCancelled = progress.cancel && progress.cancel->load();
-        // A half that failed or came out another length than the scan promised cannot be joined
-        // to the other exactly: decode the whole again in one pass, which also words any error.
-        if (whole.outcome != HalfOutcome::Done && !userCancelled) {
-            if (threads == LevelThreads::Two)
-                return failed(error, "The two halves of " + path + " do not join.");
-            summary.blocks = {}; // not two summaries' memory at once
-            return SummariseLevelsWith(path, progress, error, LevelThreads::One);
-        }
-        if (userCancelled)
+        whole = decodeTwoHalves(
+            first, path, middle, threads == LevelThreads::Two, summary.blocks, shared);
+        if (progress.cancel && progress.cancel->load())
             whole.outcome = HalfOutcome::Cancelled;
+        if (whole.outcome == HalfOutcome::NotJoined)
+            return failed(error, "The two halves of " + path + " do not join.");
     } else {
         whole = decodeHalf(
             first, { summary.blocks.data(), summary.blocks.size(), -1, false }, shared, scanned);
